The test for queued memory-card writes looks only at the queue entry and then takes the write back. It never shows that a queued record reaches the card or that its callback runs. Please cover a flush that succeeds and one that fails. Also cover what happens when a second write is queued while one is pending, both for the same file and for another file. The queue's promises about copying, replacing and ordering are what keep saved settings and bowlers from being lost on quitting, so the tests should pin them down.

The test around MemCardCreateDir checks the queue entry's callback, sees that CurrentCallback is still null and finds DelayedWriteCount at 10. It then sets DelayedWriteCount to -1, which takes the write back. The test's name promises queued writes and their callbacks, but neither happens here: no record is written and Callback does not run. A queue that dropped the record or forgot the callback would pass.

The means to observe more are already half there. Callback increments sCalls and keeps the result in sLast, and SetUp resets sCalls. memcard.h also states what the queue owes its users. The record is copied, and a pending write of another file is performed first. A pending write of the same file is replaced, and its callback also gets the newer result. MemCardFlushDelayedWrite performs the queued write now and runs its callbacks.

I drive the queue with MemCardFlushDelayedWrite and not with ten calls of MemCardUpdate. The service pass probably also looks at the card slot and may raise menu boxes, which would bring front-end state into a test about the queue. The flush is a single documented step, and it is the one used before quitting or a reset restart, where a lost write hurts most.

The replacement case needs two callbacks that can be told apart. If both writes carried Callback, a count of 2 could mean one call from each write or two calls from one of them, and a queue that merges equal callbacks would give 1. So I add OtherCallback with its own counter and result. SetUp resets the new counter beside sCalls. It also sets DelayedWriteCount to -1, because a test that stops early on a failed assertion could otherwise leave its write pending for the next one.

The first new test queues a SETTINGS record made with MusicVolume at 12 and then overwrites the caller's vector with zeros before the flush. After the flush it expects sCalls at 1, sLast at DEVICE_RESULT_DONE and DelayedWriteCount at -1. It sets MusicVolume to 0 and calls MemoryCardAutoLoad, which must return 0 and bring back 12. If the queue kept only the caller's pointer, the zeroed record would be written and 12 could not come back. The present test ends such a sequence with the count at -1 and sCalls at 0.

The same test then covers a failure. It queues a record with volume 4 and makes the next CARDCreate answer CARD_RESULT_IOERROR. The header maps card result -5 to DEVICE_RESULT_DAMAGED, so sLast must hold that code while sCalls goes to 2. Loading afterwards must still give 12, because the write stops at the creation and the earlier file should survive. I inject at the create and do not pull the card, since a flush might reasonably treat an empty slot in a way of its own.

For the replacement I make one record with volume 5 and one with volume 12, and queue them in that order. After the second call SETTINGS must still be absent, which separates replacing from performing the older write early. After the flush both counters must be 1 with DEVICE_RESULT_DONE, and the loaded volume must be 12. Both records have to be made before the first is queued. SettingsRecord goes through the queue itself and takes its entry back, so calling it between the two would cancel the pending write.

The other-file case queues SETTINGS and then BOWLERS. Right after the second call SETTINGS must be on the card, BOWLERS must not be, and the entry must name BOWLERS with a fresh count of 10. The BOWLERS image first has to mirror the card, or the write is refused, so the test loads the missing file before it fills the slots. After the flush it clears the image, loads the file again and looks for slot 3 in use. I leave out the call count of the displaced SETTINGS write. The header says that this write is performed at once, but not when its callback runs, and a test should not settle that by guessing.

The three tests share a small QueueSettings helper that hands a record to MemCardQueueWrite with a chosen callback. It takes the vector by reference, because the copying check depends on changing the same memory that was queued. The existing test gains two checks beside the one on CurrentCallback: sCalls is 0 and SETTINGS is absent from the card. They confirm that queueing alone does nothing yet, and the later line that takes the write back stays as it is.

I compare through MemoryCardAutoLoad and MemCardLoadFile and not byte by byte. These tests are about which record arrives and who hears of it, not about its layout, so a volume of 12 or an occupied slot is enough to identify the record. Nothing outside the tests has to change, since the queue calls, the injection and the result codes are all declared already.

@@ -27,6 +27,15 @@
 {
     sCalls++;
     sLast = r;
+}
+
+// A second callback with its own record, for the tests in which two queued writes meet.
+int sOtherCalls = 0;
+DEVICERESULT sOtherLast = DEVICE_RESULT_DONE;
+void OtherCallback(DEVICERESULT r)
+{
+    sOtherCalls++;
+    sOtherLast = r;
 }
 
 // Writes x with the high byte first, the order used on the card: 175 becomes 00 00 00 AF. Negative
@@ -94,6 +103,9 @@
         CurrentCallback = nullptr;
         GCMemoryCardIsBroken = GCMemoryCardIsWrongEncoding = GCMemoryCardIsWrongDevice = GCMemoryCardIsExpired = 0;
         sCalls = 0;
+        sOtherCalls = 0;
+        // A test that stopped early may have left its write in the queue.
+        DelayedWriteCount = -1;
     }
     void TearDown() override
     {
@@ -133,6 +145,13 @@
     {
         // 788 is the size of the record: 8 bytes in front and five slots of 156 bytes.
         return MemCardCreateFile2(0, "BOWLERS", reinterpret_cast<char*>(&BowlerSaveData), 788, Callback, nullptr);
+    }
+    // Leaves the write pending. The record is taken by reference, so that a test can change the
+    // very bytes it has queued.
+    void QueueSettings(std::vector<u8>& record, MemCardCallback callback)
+    {
+        MemCardQueueWrite(0, "SETTINGS", reinterpret_cast<char*>(record.data()),
+                          static_cast<unsigned>(record.size()), callback, nullptr);
     }
     void FillTwoSlots()
     {
@@ -821,6 +840,8 @@
     EXPECT_EQ(CubeDelayedWrite.callback, &Callback);  // the write carries the callback: no success before it
     // Still null, as nothing has been reported so far.
     EXPECT_EQ(CurrentCallback, nullptr);
+    EXPECT_EQ(sCalls, 0);
+    EXPECT_TRUE(HostFileOf("SETTINGS").empty());
     EXPECT_EQ(DelayedWriteCount, 10);
     // Takes the queued write back, so that it cannot run during a later test.
     DelayedWriteCount = -1;
@@ -831,3 +852,72 @@
     EXPECT_EQ(MemCardGetBowlerSaveData(0), &BowlerSaveData);
     EXPECT_EQ(MemCardFormatUpdate(0), 0);
 }
+
+TEST_F(MemCardTest, FlushPerformsTheQueuedWriteAndRunsItsCallback)
+{
+    MusicVolume = 12;
+    std::vector<u8> record = SettingsRecord();
+    QueueSettings(record, Callback);
+    // The queue holds a copy, so spoiling the caller's bytes must not reach the card.
+    std::fill(record.begin(), record.end(), 0);
+    MemCardFlushDelayedWrite();
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(sLast, DEVICE_RESULT_DONE);
+    EXPECT_EQ(DelayedWriteCount, -1);
+    MusicVolume = 0;
+    EXPECT_EQ(MemoryCardAutoLoad(0), 0);
+    EXPECT_EQ(MusicVolume, 12);
+    // A failed write reports its precise reason and leaves the earlier file.
+    MusicVolume = 4;
+    record = SettingsRecord();
+    QueueSettings(record, Callback);
+    CARDTestInject(CARD_FN_CREATE, 1, CARD_RESULT_IOERROR, 1);
+    MemCardFlushDelayedWrite();
+    EXPECT_EQ(sCalls, 2);
+    EXPECT_EQ(sLast, DEVICE_RESULT_DAMAGED);
+    EXPECT_EQ(MemoryCardAutoLoad(0), 0);
+    EXPECT_EQ(MusicVolume, 12);
+}
+
+TEST_F(MemCardTest, QueuedWriteOfTheSameFileIsReplaced)
+{
+    // Both records are made first: SettingsRecord uses the queue itself and leaves it empty.
+    MusicVolume = 5;
+    std::vector<u8> older = SettingsRecord();
+    MusicVolume = 12;
+    std::vector<u8> newer = SettingsRecord();
+    QueueSettings(older, Callback);
+    QueueSettings(newer, OtherCallback);
+    // The older write is dropped, not performed early.
+    EXPECT_TRUE(HostFileOf("SETTINGS").empty());
+    MemCardFlushDelayedWrite();
+    // One write, and both callbacks hear of it.
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(sLast, DEVICE_RESULT_DONE);
+    EXPECT_EQ(sOtherCalls, 1);
+    EXPECT_EQ(sOtherLast, DEVICE_RESULT_DONE);
+    MusicVolume = 0;
+    EXPECT_EQ(MemoryCardAutoLoad(0), 0);
+    EXPECT_EQ(MusicVolume, 12);
+}
+
+TEST_F(MemCardTest, QueuedWriteOfAnotherFileIsPerformedFirst)
+{
+    // Without this load the image would not mirror the card and BOWLERS would be refused.
+    MemCardLoadFile(0, "BOWLERS", reinterpret_cast<char*>(&BowlerSaveData), 788, nullptr, nullptr);
+    FillTwoSlots();
+    std::vector<u8> record = SettingsRecord();
+    QueueSettings(record, Callback);
+    MemCardQueueWrite(0, "BOWLERS", reinterpret_cast<char*>(&BowlerSaveData), 788, OtherCallback, nullptr);
+    EXPECT_FALSE(HostFileOf("SETTINGS").empty());
+    EXPECT_TRUE(HostFileOf("BOWLERS").empty());
+    EXPECT_EQ(std::string(CubeDelayedWrite.name), "BOWLERS");
+    EXPECT_EQ(DelayedWriteCount, 10);
+    MemCardFlushDelayedWrite();
+    EXPECT_EQ(sOtherCalls, 1);
+    EXPECT_EQ(sOtherLast, DEVICE_RESULT_DONE);
+    MemCardClearBowlerSave(0);
+    EXPECT_EQ(MemCardLoadFile(0, "BOWLERS", reinterpret_cast<char*>(&BowlerSaveData), 788, nullptr, nullptr),
+              DEVICE_RESULT_DONE);
+    EXPECT_EQ(BowlerSaveData.slots[3].inUse, 1);
+}
